lumarion-ipc can give only one canned answer to dialogs: the path from `--dialog-answer` goes to open, save and folder dialogs alike. A scripted session that opens one file, saves to another and picks a folder therefore cannot give each dialog a sensible path, nor dismiss one kind while answering the others. Please add `--open-answer PATH`, `--save-answer PATH` and `--folder-answer PATH`. Each takes precedence over `--dialog-answer` for its own kind, and an empty value dismisses that kind. `--dialog-answer` must keep working as it does today for kinds without their own option, and the usage text should explain the rules.

The dialog responder handed to `headless.set_dialog_responder` takes a `shell::DialogRequest` but leaves the parameter unnamed and returns the captured `dialog_answer`. Whatever kind of dialog the application opens, the tool gives the same `std::optional<std::string>`: the path from `--dialog-answer`, or nothing when that option is absent. The information needed to do better is already there, because `DialogRequest` carries a `kind` that is one of `DialogKind::Open`, `Save` and `PickFolder`.

This matters as soon as one session uses more than one kind of dialog. With `--dialog-answer /tmp/in.json`, an open dialog gets `/tmp/in.json`, which is fine. A save dialog in the same run also gets `/tmp/in.json`, so an export would probably overwrite the input, and a folder dialog is told that a file is the chosen folder. The only way around this today is to split the session into several runs, which loses the state built up between the requests.

I want the answer to depend on the kind, with the existing option as the fallback. A small `DialogAnswers` struct holds four optional paths: `any` for `--dialog-answer`, and `open`, `save` and `folder` for the new options. Its `for_request` method picks the member that matches the request's kind, falls back to `any` when that member is unset, and otherwise returns the member's own path. Keeping this rule in one place leaves the responder as a one-line call and the option parsing as plain assignments.

I considered putting the kind into the existing option, as in `--dialog-answer save=/tmp/out.json`, since `--monitor` already uses a `NAME=` prefix. However, a path may legally contain an equals sign, so a value such as `save=/tmp/out.json` that is a literal path today would change meaning. I also considered letting a repeated `--dialog-answer` supply successive answers, but the last value wins at present because each occurrence assigns the same variable. A sequence would also depend on the order in which dialogs appear, which is fragile when requests run asynchronously. Separate options avoid both problems.

Dismissal needs a way to be expressed too. Without one, giving `--dialog-answer` would leave no means of testing a cancelled save next to a successful open. An empty path is never a useful choice for a specific kind, so `--save-answer ""` makes `for_request` return `std::nullopt`, which the shell treats as a dismissed dialog. I apply this only to the new options. An empty `--dialog-answer ""` is passed on as an empty string today, and it stays that way, because `any` is returned without being inspected.

Take the options `--dialog-answer /tmp/a --save-answer /tmp/b`. At present `--save-answer` is not a recognised option, and with `--dialog-answer /tmp/a` alone all three kinds answer `/tmp/a`. With the new lines, a save dialog answers `/tmp/b`, while open and folder dialogs still answer `/tmp/a`. With `--open-answer /tmp/in` and nothing else, an open dialog answers `/tmp/in`, and save and folder dialogs are dismissed, since both their own member and `any` are empty optionals.

The shell may call the responder from any thread that opens a dialog, so the lambda should own its data and never change it. Capturing `dialog_answers` by value and calling a const method satisfies that without a lock. The switch in `for_request` names the three kinds explicitly, so the compiler can warn if another kind is ever introduced. The null check on `own` means that such a kind would still get the general answer. The usage text also has to change, because the precedence and the meaning of an empty path cannot be guessed from the option names.

A test should run one session with all four options and check that each kind gets its own path. It should then drop one specific option and check that this kind falls back to `--dialog-answer`. A third case should combine `--dialog-answer` with an empty `--save-answer` and expect the save call to behave as cancelled while an open call still receives the general path. A run with `--dialog-answer` alone should pin down that existing scripts see no difference.

@@ -39,8 +39,11 @@
 
 const char kUsage[] =
     "usage: lumarion-ipc [--monitor [NAME=]WxH[+X+Y][@SCALE]]... [--primary N] [--dialog-answer PATH]\n"
+    "                    [--open-answer PATH] [--save-answer PATH] [--folder-answer PATH]\n"
     "                    [--ndi-runtime PATH] [--drain-ms N]\n"
-    "Reads one JSON request per line from standard input and writes replies and events as JSON lines.\n";
+    "Reads one JSON request per line from standard input and writes replies and events as JSON lines.\n"
+    "A dialog answers with the path given for its kind (open, save, folder), else with the one of\n"
+    "--dialog-answer, else it is dismissed. An empty path for a kind dismisses the dialogs of that kind.\n";
 
 class Output {
  public:
@@ -81,6 +84,33 @@
   std::mutex m_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// What the dialogs answer, as given on the command line.
+struct DialogAnswers {
+  std::optional<std::string> any;  // for the kinds without an answer of their own
+  std::optional<std::string> open;
+  std::optional<std::string> save;
+  std::optional<std::string> folder;
+
+  // None: the dialog is dismissed.
+  std::optional<std::string> for_request(const shell::DialogRequest& request) const {
+    const std::optional<std::string>* own = nullptr;
+    switch (request.kind) {
+      case shell::DialogKind::Open:
+        own = &open;
+        break;
+      case shell::DialogKind::Save:
+        own = &save;
+        break;
+      case shell::DialogKind::PickFolder:
+        own = &folder;
+        break;
+    }
+    if (!own || !*own) return any;
+    if ((*own)->empty()) return std::nullopt;  // this kind is dismissed on purpose
+    return *own;
+  }
 };
 
 // "[NAME=]WxH[(+|-)X(+|-)Y][@SCALE]"
@@ -118,7 +148,7 @@
 int main(int argc, char** argv) {
   std::vector<shell::Monitor> monitors;
   std::size_t primary = 0;
-  std::optional<std::string> dialog_answer;
+  DialogAnswers dialog_answers;
   std::optional<std::string> ndi_runtime;  // in place of resources/ndi/libndi.so.6
   // How long the end of input waits for the replies still due before the
   // program's end stops the calls still running.
@@ -143,7 +173,13 @@
     } else if (arg == "--primary") {
       primary = std::strtoul(value().c_str(), nullptr, 10);
     } else if (arg == "--dialog-answer") {
-      dialog_answer = value();
+      dialog_answers.any = value();
+    } else if (arg == "--open-answer") {
+      dialog_answers.open = value();
+    } else if (arg == "--save-answer") {
+      dialog_answers.save = value();
+    } else if (arg == "--folder-answer") {
+      dialog_answers.folder = value();
     } else if (arg == "--ndi-runtime") {
       ndi_runtime = value();
     } else if (arg == "--drain-ms") {
@@ -163,7 +199,8 @@
   if (!monitors.empty()) {
     headless.set_monitors(monitors, primary < monitors.size() ? std::optional<std::size_t>(primary) : std::nullopt);
   }
-  headless.set_dialog_responder([dialog_answer](const shell::DialogRequest&) { return dialog_answer; });
+  headless.set_dialog_responder(
+      [dialog_answers](const shell::DialogRequest& request) { return dialog_answers.for_request(request); });
   headless.set_event_listener([&out](const shell::EmittedEvent& e) {
     Json line = Json::object();
     line["event"] = e.event;
